The look tests for a board cell compare only the mannequin's materials, on a board with a single cell. A sequence that wrongly unlocked the cell, or coloured the cell beside it, would still pass. Have each sequence also pin down whether the cell ends up free, locked or occupied, and that a neighbouring cell is untouched. Cover the missing orders of select, disable, enter and exit too, a highlight moving from one cell to the next, look changes made before the mannequin is ready, and a cell becoming available again once its group is gone.

The table in kLookCases runs fifteen short sequences against a fresh board, and LooksAfterEachSequence compares f.Renderer(0).materials with either the normal look or one named material on three slots. That is the only check made after the steps. The sequences themselves do more than colour a mannequin, because several of them call SetGridLock or SetPlacedHatGroup, and what those calls leave in the cell goes unexamined.

The clearest example is "disabled, then exit". Its steps are SetGridLock(true, true) followed by OnExitGrid, and it expects "normal". At present it passes whenever the materials are normal, so an OnExitGrid that also released the lock would go unnoticed. The cell should look normal and still refuse a drop, which is the surprising half of the rule and deserves a check of its own.

The reverse mismatch exists as well. "disable on" calls ChangeColorForDisable(true) on the mannequin and expects "disabled", yet nobody has locked the cell, so it should still be available. A reader of the table cannot tell from the expected string whether the cell is locked. Look and lock are independent, and the table should say so on every row.

I therefore want each case to carry an expected state beside its expected look. Three values cover the table: free, locked and occupied. Two separate booleans would also allow a cell that is both locked and occupied, but no sequence here does that, and a row ending in "true, false" reads badly. A named value nested in LookCase stays readable and cannot clash with a name from the game's headers.

From that one value I can check three things: IsLocked is true only for the locked state, IsEmpty is false only for the occupied one, and IsAvailable is true only for the free one. IsAvailable is defined as IsEmpty() && !_isLocked, so the third check follows from the other two today. I still keep it, because it is the answer a dragged group acts on, and it should fail by name if that definition ever drifts.

For "disabled, then exit" the present test accepts normal materials and stops there. With the state on the row, the same steps must also give IsLocked() true, IsEmpty() true and IsAvailable() false. For "enter an occupied cell" the expected look is again "normal", but the state is occupied, so IsLocked() must be false and IsEmpty() false. Two rows that look alike today become distinguishable.

The second weakness is the board itself. It is built with RectangleLayout(1, 1), so there is no other mannequin on which a mistake could show. The selected and disabled materials are shared between mannequins, and only the material set of the touched renderer is meant to change. With RectangleLayout(2, 1) the second cell takes part in no step and should keep the normal look and stay available after every sequence.

A check that something stayed normal is only worth having if it could have changed. The existing comment says a colour change is refused before the looks are ready, so I assert LooksReady on the neighbour too. Without that, a stray colour change on an unready neighbour would be refused and the check would pass for the wrong reason. Both cells are created together and get the same frames, so I expect the assertion to hold.

Some orders are also missing from the table. Select followed by disable is there, but disable followed by select is not, although the last call should win either way. Select, then disable on and off, should give "normal" and not fall back to "selected", because switching a look off restores the template's materials. Entering and then leaving an empty cell, the most ordinary path of a drag, has no row at all. Entering and then locking with the disabled look completes the set, giving "disabled" and a locked cell.

I leave out sequences whose outcome I would have to guess. Entering a locked cell is one: I know a dragged group only enters available cells, so the case does not come up in play, and whether the cell highlights itself then still has to be checked. Locking an occupied cell with the stand-in group is another, since the stand-in must never be read and I do not want a case to depend on SetGridLock leaving it alone.

The refusal before the looks are ready is so far only described in a comment. It can be tested directly by calling CreateGridFromData on the fixture's board and running no frames, so LooksReady() is still false. OnEnterGrid and SetGridLock(true, true) must then leave the normal materials, while the lock itself takes effect. After two ticks the looks are ready, and selecting and deselecting should give "selected" and then the normal set, which shows that the early calls did not spoil the stored normal look.

A drag that crosses the board exits one cell and enters the next, and no case exercises two cells together. On a two-cell board I want the first highlighted and the second normal, then the reverse after the exit and the enter, and finally both normal and both available. This differs from the neighbour check in the table, where the second cell never receives a call, because here both mannequins change in turn.

AvailableOnlyWhenEmptyAndUnlocked ends with the placed group blocking the cell. It never shows that the refusal ends when the group goes, which is what happens on the board once a stack is used up. SetPlacedHatGroup(nullptr) at that point should make IsEmpty() and IsAvailable() true again. I also check that the cell is not locked while the group is in it, so the refusal is tied to the group by an assertion and not only by the comment above it.

All of this stays inside the tests and relies on accessors and fixture members that already exist, so no game code has to change. The fifteen existing sequences keep their steps and their expected looks. The comment on LookCase has to speak of the first cell of a two-cell board, and the table needs a short remark that the look and the state are separate answers. Building a second cell for every case costs little, and the fresh board per case still keeps one sequence from leaking into the next.

@@ -25,35 +25,47 @@
     return reinterpret_cast<HatGroup*>(storage);
 }
 
-// One sequence of calls on a fresh one-cell board. The steps receive both the cell and its
-// mannequin, so a case can set the look directly or through the cell's lock and drop-target
-// methods.
+// One sequence of calls on the first cell of a fresh two-cell board. The steps receive both the
+// cell and its mannequin, so a case can set the look directly or through the cell's lock and
+// drop-target methods.
 struct LookCase {
+    // What the steps leave in the cell, which its look alone does not tell. No sequence both locks
+    // and fills the cell, so one value is enough.
+    enum State { kFree, kLocked, kOccupied };
+
     const char* name;
     std::function<void(SingleGrid&, StickmanController&)> steps;
     const char* expected;  // "normal", or the material shown on all three slots
+    State state;
 };
 
 // The cases fix the rule that looks do not stack: the last call that touches the look decides.
 // Disable on followed by select off gives "normal", not "disabled", because switching either look
 // off restores the template's materials. A lock without the disabled look leaves the materials as
 // they were, so a plain cell stays normal and a selected one stays selected.
+//
+// Look and state are separate answers. A disabled look set on the mannequin does not lock the
+// cell, and a locked cell that is exited looks normal but stays locked.
 const LookCase kLookCases[] = {
-    {"select on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); }, "selected"},
-    {"select on, off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); m.ChangeColorForSelect(false); }, "normal"},
-    {"disable on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); }, "disabled"},
-    {"disable on, off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); m.ChangeColorForDisable(false); }, "normal"},
-    {"disable on, select off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); m.ChangeColorForSelect(false); }, "normal"},
-    {"select on, disable on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); m.ChangeColorForDisable(true); }, "disabled"},
-    {"lock, disabled look", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, true); }, "disabled"},
-    {"lock and unlock, disabled look", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, true); g.SetGridLock(false, true); }, "normal"},
-    {"lock without look", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, false); }, "normal"},
-    {"selected, then lock without look", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.SetGridLock(true, false); }, "selected"},
-    {"enter an empty cell", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); }, "selected"},
-    {"enter an occupied cell", [](SingleGrid& g, StickmanController&) { g.SetPlacedHatGroup(StandInGroup()); g.OnEnterGrid(); }, "normal"},
-    {"exit an occupied, selected cell", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.SetPlacedHatGroup(StandInGroup()); g.OnExitGrid(); }, "normal"},
-    {"disabled, then exit", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, true); g.OnExitGrid(); }, "normal"},
-    {"stay changes nothing", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.OnStayGrid(); }, "selected"},
+    {"select on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); }, "selected", LookCase::kFree},
+    {"select on, off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); m.ChangeColorForSelect(false); }, "normal", LookCase::kFree},
+    {"disable on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); }, "disabled", LookCase::kFree},
+    {"disable on, off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); m.ChangeColorForDisable(false); }, "normal", LookCase::kFree},
+    {"disable on, select off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); m.ChangeColorForSelect(false); }, "normal", LookCase::kFree},
+    {"disable on, select on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForDisable(true); m.ChangeColorForSelect(true); }, "selected", LookCase::kFree},
+    {"select on, disable on", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); m.ChangeColorForDisable(true); }, "disabled", LookCase::kFree},
+    {"select on, disable on, off", [](SingleGrid&, StickmanController& m) { m.ChangeColorForSelect(true); m.ChangeColorForDisable(true); m.ChangeColorForDisable(false); }, "normal", LookCase::kFree},
+    {"lock, disabled look", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, true); }, "disabled", LookCase::kLocked},
+    {"lock and unlock, disabled look", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, true); g.SetGridLock(false, true); }, "normal", LookCase::kFree},
+    {"lock without look", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, false); }, "normal", LookCase::kLocked},
+    {"selected, then lock without look", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.SetGridLock(true, false); }, "selected", LookCase::kLocked},
+    {"selected, then lock, disabled look", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.SetGridLock(true, true); }, "disabled", LookCase::kLocked},
+    {"enter an empty cell", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); }, "selected", LookCase::kFree},
+    {"enter and exit an empty cell", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.OnExitGrid(); }, "normal", LookCase::kFree},
+    {"enter an occupied cell", [](SingleGrid& g, StickmanController&) { g.SetPlacedHatGroup(StandInGroup()); g.OnEnterGrid(); }, "normal", LookCase::kOccupied},
+    {"exit an occupied, selected cell", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.SetPlacedHatGroup(StandInGroup()); g.OnExitGrid(); }, "normal", LookCase::kOccupied},
+    {"disabled, then exit", [](SingleGrid& g, StickmanController&) { g.SetGridLock(true, true); g.OnExitGrid(); }, "normal", LookCase::kLocked},
+    {"stay changes nothing", [](SingleGrid& g, StickmanController&) { g.OnEnterGrid(); g.OnStayGrid(); }, "selected", LookCase::kFree},
 };
 
 TEST(SingleGrid, LooksAfterEachSequence) {
@@ -62,7 +74,9 @@
         // A new board for each case keeps the look left by one sequence from leaking into the
         // next.
         testing::BoardFixture f;
-        f.Build(testing::RectangleLayout(1, 1));
+        // The second cell takes part in no step. It shows whether a sequence reaches past the cell
+        // it was meant for.
+        f.Build(testing::RectangleLayout(2, 1));
         SingleGrid& cell = f.Cell(0);
         // A colour change made before the looks are ready is refused and leaves the normal
         // materials. Without this check, the cases that expect "normal" could pass although their
@@ -74,7 +88,57 @@
         // differ. Other values name one material that must fill all three slots.
         const Materials want = expected == "normal" ? f.NormalLook() : f.ThreeOf(c.expected);
         EXPECT_EQ(f.Renderer(0).materials, want);
+        EXPECT_EQ(cell.IsLocked(), c.state == LookCase::kLocked);
+        EXPECT_EQ(cell.IsEmpty(), c.state != LookCase::kOccupied);
+        EXPECT_EQ(cell.IsAvailable(), c.state == LookCase::kFree);
+        // A neighbour without its looks would refuse a stray colour change and hide it.
+        const SingleGrid& neighbour = f.Cell(1);
+        ASSERT_TRUE(neighbour.stickmanController->LooksReady());
+        EXPECT_EQ(f.Renderer(1).materials, f.NormalLook()) << "the neighbour keeps its look";
+        EXPECT_TRUE(neighbour.IsAvailable()) << "the neighbour stays free";
     }
+}
+
+TEST(SingleGrid, LookChangesBeforeTheLooksAreReadyAreRefused) {
+    testing::BoardFixture f;
+    // The board is filled directly, without the frames that Build runs, so the mannequin has not
+    // started yet.
+    f.board->CreateGridFromData(testing::RectangleLayout(1, 1));
+    SingleGrid& cell = f.Cell(0);
+    ASSERT_FALSE(cell.stickmanController->LooksReady());
+    cell.OnEnterGrid();
+    EXPECT_EQ(f.Renderer(0).materials, f.NormalLook());
+    cell.SetGridLock(true, true);
+    EXPECT_EQ(f.Renderer(0).materials, f.NormalLook());
+    EXPECT_TRUE(cell.IsLocked()) << "only the look is refused, not the lock";
+
+    // The refused calls must not have spoilt the normal set that a later "off" restores.
+    f.game.Tick(2);
+    ASSERT_TRUE(cell.stickmanController->LooksReady());
+    cell.stickmanController->ChangeColorForSelect(true);
+    EXPECT_EQ(f.Renderer(0).materials, f.ThreeOf("selected"));
+    cell.stickmanController->ChangeColorForSelect(false);
+    EXPECT_EQ(f.Renderer(0).materials, f.NormalLook());
+}
+
+TEST(SingleGrid, TheHighlightFollowsADragFromCellToCell) {
+    testing::BoardFixture f;
+    f.Build(testing::RectangleLayout(2, 1));
+    SingleGrid& first = f.Cell(0);
+    SingleGrid& second = f.Cell(1);
+    first.OnEnterGrid();
+    EXPECT_EQ(f.Renderer(0).materials, f.ThreeOf("selected"));
+    EXPECT_EQ(f.Renderer(1).materials, f.NormalLook());
+    // The same order as in a drag: the old cell is left before the new one is entered.
+    first.OnExitGrid();
+    second.OnEnterGrid();
+    EXPECT_EQ(f.Renderer(0).materials, f.NormalLook());
+    EXPECT_EQ(f.Renderer(1).materials, f.ThreeOf("selected"));
+    second.OnExitGrid();
+    EXPECT_EQ(f.Renderer(0).materials, f.NormalLook());
+    EXPECT_EQ(f.Renderer(1).materials, f.NormalLook());
+    EXPECT_TRUE(first.IsAvailable());
+    EXPECT_TRUE(second.IsAvailable());
 }
 
 TEST(SingleGrid, AvailableOnlyWhenEmptyAndUnlocked) {
@@ -95,6 +159,11 @@
     cell.SetGridLock(false, false);
     cell.SetPlacedHatGroup(StandInGroup());
     EXPECT_FALSE(cell.IsAvailable());
+    EXPECT_FALSE(cell.IsLocked()) << "a placed group does not lock the cell by itself";
+    // The refusal lasts only as long as the group is there.
+    cell.SetPlacedHatGroup(nullptr);
+    EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_TRUE(cell.IsAvailable());
 }
 
 // Records the arguments of each announcement and how long the placing list was at that moment,
